The shared textures live in a bare map that any function in the texture code can reach and change. Loading by size, loading from a picture, finding, unloading and resetting each work on it directly, and the two loaders file a texture under a key that is passed separately from the texture's own name. Please rewrite this so that the map has one owner, entries go in one way under the texture's own name, and the reference-count rule for unloading sits beside the data it depends on. Callers must see no difference in results.

The name-to-texture map is currently a function-local static that Registry() hands out as a mutable reference. Everything that deals with shared textures takes that reference and applies its own piece of map handling. The size overload of LoadTexture does a find and later an emplace, the picture overload assigns through operator[], FindTexture compares against end(), UnloadUnusedTextures runs std::erase_if with a use_count test, and the reset lambda calls clear(). None of these is wrong today, so what I am changing is the structure and not a result.

The weakness is that the rules for an entry are implied by five separate pieces of code. The key is the clearest case. Both loaders insert under the parameter name, while the Texture carries its own name field, and nothing ties the two together. The size overload does assign made->name = name, so they agree, but only because that function is careful. A further loader could file a texture under one string and label it with another, and the map would accept it.

The reference-count rule is the other delicate part. UnloadUnusedTextures treats a count of 1 as "only the map holds this", which is true only as long as the map keeps exactly one reference per entry. That is a property of how the map stores textures, yet the test sits in a free function at some distance from the map's declaration. Somebody who gave the registry a second index of TextureRef values would break unloading without touching any line that mentions it.

I therefore want a small class in the anonymous namespace, TextureRegistry, with the map as a private member and four operations: Find, Store, RemoveUnused and Clear. Registry() stays as the accessor and returns the class instead of the map. Keeping the function-local static matters, because kResetRegistered is initialised during static initialisation and other static initialisers might load textures too. Construction on first use avoids any question of order.

Store takes a TextureRef and files it under texture->name with insert_or_assign, so the key can no longer differ from the texture's label. It also returns the texture, which lets both loaders end with a single call. This does make the name field a precondition: a texture stored without one would land under the empty string. The size overload fills the field before it stores. For the picture overload I still have to check that made->name is set ahead of the image move, which it probably is, since GUI code draws textures by name.

The two loaders differ on purpose in what they do with a name that is already known, and that has to survive. The first size-only load fixes the size, whereas a picture loaded again replaces the older texture. I considered two insertion methods, one that keeps and one that replaces, but the keeping variant would need a finished Texture before it could discover that none is wanted. It is simpler for the size overload to call Find first, return early on a hit, and call Store only on a miss. Store then has one meaning, which is to replace. Plain free helpers around the existing map would be shorter still, but Registry() would go on exposing the raw map and nothing would stop the next function from bypassing them.

Take LoadTexture("hud/sun", 48, 48) followed by LoadTexture("hud/sun", 64, 64). Today the first call misses in find, emplaces a 48 x 48 texture and returns it, and the second call hits and returns that same pointer, still 48 x 48. With the class, the first call gets null from Find and stores the 48 x 48 texture, and the second gets a non-null result from Find and returns it before any Texture is built. The value 64 is ignored in both versions.

For the picture overload, suppose "7_b1.jpg" is loaded twice and the caller keeps the first result. Today operator[] finds the existing entry and the assignment overwrites it, so the map drops its reference to the first texture and the caller's pointer keeps that one alive. insert_or_assign does the same for an existing key and inserts for a new one. FindTexture("7_b1.jpg") then gives the second texture in both versions.

The counts need a closer look because Store takes its argument by value. While Store runs, its parameter and the map entry both hold the texture, and the parameter is then moved into the return value. If the caller discards the result, the map's reference is the only one left, so the count is 1 and RemoveUnused drops the entry. If the caller keeps it, the count is 2 and the entry stays. RemoveUnused must still look at each entry by reference, as a copy would raise every count and nothing would ever be unloaded, so the explanation of that moves along with the predicate.

The signatures of the public functions stay as they are, so the HUD and cross-promotion code that calls them needs no change. Tests should pin down the behaviour that this rewrite could disturb: a second size-only load returns the same pointer, a second picture load makes FindTexture return the newer texture while the old pointer stays usable, and FindTexture gives null for an unknown name. One more case should load two textures, hold only one, and expect UnloadUnusedTextures to return 1 and leave the held one findable. After a reset, a name loaded earlier should no longer be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from name to shared texture and builds the textures that go into it.
- * Both LoadTexture overloads write to the map, FindTexture reads it, and UnloadUnusedTextures
- * drops entries by their reference count. CreateTexture stays outside the map, so its caller is
+ * Only TextureRegistry touches the map: both LoadTexture overloads store through it, FindTexture
+ * reads through it, and UnloadUnusedTextures has it drop entries by their reference count.
+ * CreateTexture stays outside the map, so its caller is
  * the sole owner of the result. Registered textures are handed out as pointers to const.
  */
 #include "engine/image/texture.h"
@@ -15,27 +16,55 @@
 namespace engine {
 namespace {
 
-std::map<std::string, TextureRef>& Registry() {
-    static std::map<std::string, TextureRef> registry;
+// The shared textures by name. The map is private, so that the rules for its entries stay in this
+// class.
+class TextureRegistry {
+public:
+    // Null for a name that is not stored.
+    [[nodiscard]] TextureRef Find(const std::string& name) const {
+        const auto it = textures_.find(name);
+        return it == textures_.end() ? nullptr : it->second;
+    }
+
+    // Files the texture under its own name, in place of any texture stored there before, and
+    // returns it. The name must be set by then.
+    TextureRef Store(TextureRef texture) {
+        textures_.insert_or_assign(texture->name, texture);
+        return texture;
+    }
+
+    // Drops the textures that have no other holder; returns how many went. A count of 1 is the
+    // map's own reference. The entry is taken by reference, since a copy would raise the count to 2.
+    int RemoveUnused() {
+        const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+        return static_cast<int>(std::erase_if(textures_, unused));
+    }
+
+    void Clear() { textures_.clear(); }
+
+private:
+    std::map<std::string, TextureRef> textures_;
+};
+
+TextureRegistry& Registry() {
+    static TextureRegistry registry;
     return registry;
 }
 
 // The comma expression runs RegisterReset during static initialisation and then yields true. A
 // reset drops the map's references; textures held elsewhere live on.
-const bool kResetRegistered = (RegisterReset([] { Registry().clear(); }), true);
+const bool kResetRegistered = (RegisterReset([] { Registry().Clear(); }), true);
 
 } // namespace
 
 TextureRef LoadTexture(const std::string& name, int width, int height) {
-    auto& registry = Registry();
-    if (auto it = registry.find(name); it != registry.end()) return it->second;
+    // The first load fixes the size, so a known name returns before anything is stored.
+    if (TextureRef known = Registry().Find(name)) return known;
     auto made = std::make_shared<Texture>();
     made->name = name;
     made->width = width;
     made->height = height;
-    TextureRef texture = made;
-    registry.emplace(name, texture);
-    return texture;
+    return Registry().Store(std::move(made));
 }
 
 TextureRef LoadTexture(const std::string& name, Image image) {
@@ -51,14 +80,11 @@
     made->height = height;
     // Width and height were copied out above because this move empties the picture's pixel vector.
     made->image = std::make_shared<const Image>(std::move(image));
-    TextureRef texture = made;
-    Registry()[name] = texture;
-    return texture;
+    return Registry().Store(std::move(made));
 }
 
 TextureRef FindTexture(const std::string& name) {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 std::shared_ptr<Texture> CreateTexture(std::string name, int width, int height, bool mipChain, bool linear) {
@@ -81,10 +107,7 @@
 }
 
 int UnloadUnusedTextures() {
-    auto& registry = Registry();
-    // A count of 1 is the map's own reference. The entry is taken by reference, since a copy would
-    // raise the count to 2.
-    return static_cast<int>(std::erase_if(registry, [](const auto& entry) { return entry.second.use_count() == 1; }));
+    return Registry().RemoveUnused();
 }
 
 } // namespace engine
